The HTML parser fuzz target accepts results that are plainly wrong. A hyperlink may carry a meaningless tag index or a length that runs past the page, a link range may start anywhere, a wide page may come back altered, text between tags is judged by size alone, and highlighting may lose part of the page if it adds enough markup. Please make the target abort in these cases. It should also confirm that highlighting returns the page unchanged without a text parser, and again once the marks are cleared. Existing inputs must keep their meaning.

The fuzz target is only as good as its `Require` calls, because a wrong result that satisfies them all looks like a clean run. The leading comment promises that every table stays inside the source and the visible text, and that the read-outs work on what the parse left. Several of the present conditions are much weaker than that promise, so a parser regression could go through the target without an abort.

The hyperlink loop shows it best. It requires `h.TagIndex < p.TagCount`, which has no lower bound, so an index of -5 passes whatever the count is. An index that names some other tag passes too, as does -1 when a tag table was built. The parser's header says that the index is the "a" tag in `Tags`, or -1 without a tag table, and both halves of that can be checked. `h.Length` is not examined at all, although it belongs to the same source span as `h.SourcePosition`.

The link range loop checks order and bounds but not what stands at `Start`. Take the page `<p><A href="x">y</A>`, which is 20 units long. The right range has `Start` 4 and `End` 17. A wrong `Start` of 5 passes today, because 5 is above 0, 17 is above 5 and 17 is at most 21. With the new conditions the unit at position 5 is `A` and not `<`, so the target aborts. On the same page the href value stands at position 13; a hyperlink `Length` of 30 is ignored today, while the new sum of 43 exceeds 21 and aborts.

Both loops also use `LinkRangeCount` and `HyperlinkCount` as bounds without comparing them with the vectors they index. A negative count skips the loop silently, and one that is too large makes the target itself index past the vector instead of reporting the fault. I require each count to lie between 0 and the vector's size before its loop. Equality would be wrong here, because the header describes these tables as growing in steps and keeping their storage, so a vector may well be longer than its count.

The wide branch has a quieter gap. Every source position is measured against `SourceText`, so if `ParseWide` dropped or changed units, the tables could agree perfectly with a damaged source. The header says that such a page is read unchanged and that both charset bytes are 0, so I compare `SourceText` with `page` and check the two bytes right after the call. The 8-bit branch gets no such comparison, because that page goes through a charset conversion and repeating the conversion in the target would prove little.

For text between tags, the present condition only says that the result is no longer than the visible text, which any invented string of modest size satisfies. I add that the result must occur in `VisibleText`. I considered comparing it at the exact visible position of tag `a`, which would be stricter. However, main block reduction and dropped link lines shorten the visible text, and whether the tag positions follow that still has to be checked. Occurrence holds in either case, and an empty result is found at once.

Highlighting has the same weakness. Take the source `<p>one two`, which is 10 units, and suppose that the output were `<p><b>one</b> `, with the last word lost. That output is 14 units long, so `out.size() >= parser.SourceText.size()` is satisfied. What should hold is that markup is only inserted, so the source's units must all appear in the output in their original order. A single walk over the output decides this: it matches 7 of the 10 units in the example and the target aborts. I put the walk in a small helper beside `Require` and keep the size comparison as a cheap first test.

That walk is deliberately tolerant about what is inserted. The templates are properties of the parser, and labels, arrows and reopened links depend on the label mode, so reproducing the exact output would copy the highlighter into its own test. The walk can accept a loss that inserted markup happens to make good, but it never rejects an output that only inserts.

Two more calls cover states that are never reached after marking. With marks present and `SetTextParsing(nullptr)`, the header promises the source unchanged. With the text parser restored and `ClearMarks` called, nothing is marked, so the output must equal the source again, just as it does before the first mark. The second case matters because the present test of unmarked highlighting runs only on a fresh parser, where flags left over from an earlier highlight cannot exist.

Some conditions I leave alone. The unit at a range's `End` is not checked, since the header does not say where an element without its closing tag ends, and `End` may be one past the source. A hyperlink `SourcePosition` of 0 stays allowed. The flag byte and the way the remaining bytes become a page do not change, so a saved corpus reaches the same parser settings as before. The leading comment needs a sentence for the sharper promises, and seeds worth keeping would include an upper-case link, a wide page and a page with several words inside a link.

@@ -2,8 +2,10 @@
 // UTF-16 little-endian units, else 8-bit page bytes; bit 1 tag table; bit 2
 // XML; bit 3 single links dropped; bit 4 main block; bit 5 labels and arrows
 // at every highlight). Every table must stay inside the source and the
-// visible text, and the read-outs (text between tags, plain text,
-// highlighting of every other word) must work on what the parse left.
+// visible text, links must lead to their "a" elements, and the read-outs
+// (text between tags, plain text, highlighting of every other word) must work
+// on what the parse left: text between tags is a run of the visible text, and
+// highlighting loses nothing of the source.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,16 @@
 
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Whether the units of `part` all stand in `text` in their order, with
+// anything between them.
+bool HoldsInOrder(const std::u16string& text, const std::u16string& part) {
+  size_t found = 0;
+  for (const char16_t unit : text) {
+    if (found < part.size() && unit == part[found]) ++found;
+  }
+  return found == part.size();
 }
 
 void Check(const kestrune::TIHTMLParser& p) {
@@ -36,15 +48,30 @@
     Require(t.SourceLength >= 0 && int64_t{t.SourcePosition} + t.SourceLength <= source + 1);
     Require(p.SourceText[static_cast<size_t>(t.SourcePosition) - 1] == u'<');
   }
+  // These two tables may be longer than their counts, never shorter.
+  Require(p.LinkRangeCount >= 0 && p.LinkRangeCount <= static_cast<int32_t>(p.LinkRanges.size()));
   int32_t start = 0;
   for (int32_t i = 0; i < p.LinkRangeCount; ++i) {
     const kestrune::TLinkRange& r = p.LinkRanges[static_cast<size_t>(i)];
     Require(r.Start > start && r.End > r.Start && r.End <= source + 1);
+    // The range starts at the "<" of an "a" tag, in either letter case.
+    Require(r.Start < source && p.SourceText[static_cast<size_t>(r.Start) - 1] == u'<');
+    const char16_t letter = p.SourceText[static_cast<size_t>(r.Start)];
+    Require(letter == u'a' || letter == u'A');
     start = r.Start;
   }
+  Require(p.HyperlinkCount >= 0 && p.HyperlinkCount <= static_cast<int32_t>(p.Hyperlinks.size()));
   for (int32_t i = 0; i < p.HyperlinkCount; ++i) {
     const kestrune::THyperlink& h = p.Hyperlinks[static_cast<size_t>(i)];
     Require(h.TagIndex < p.TagCount && h.SourcePosition >= 0 && h.SourcePosition <= source + 1);
+    Require(h.Length >= 0 && int64_t{h.SourcePosition} + h.Length <= source + 1);
+    // With a tag table the hyperlink names its "a" tag, without one no tag.
+    if (p.BuildTagTable) {
+      Require(h.TagIndex >= 0);
+      Require(p.Tags[static_cast<size_t>(h.TagIndex)].Name == u"a");
+    } else {
+      Require(h.TagIndex == -1);
+    }
   }
 }
 
@@ -63,6 +90,9 @@
     std::u16string page((size - 1) / 2, u'\0');
     std::memcpy(page.data(), data + 1, page.size() * 2);
     parser.ParseWide(page);
+    // Every position counts in SourceText, so it must be the page itself.
+    Require(parser.SourceText == page);
+    Require(parser.SourceCharset == 0 && parser.OutputCharset == 0);
   } else {
     parser.Parse(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
   }
@@ -71,6 +101,7 @@
   for (int32_t a = -1; a <= parser.TagCount && a < 40; ++a) {
     const std::u16string between = parser.TextBetweenTags(a, a + 1);
     Require(between.size() <= parser.VisibleText.size());
+    Require(parser.VisibleText.find(between) != std::u16string::npos);
   }
   const std::string plain = parser.GetPlainText();
   Require(plain.size() >= parser.VisibleText.size());
@@ -90,5 +121,17 @@
   // Highlighting what the parse left never meets disordered link ranges.
   parser.HighlightWords(out);
   Require(out.size() >= parser.SourceText.size());
+  // Markup is only put in: the whole source is still there, in its order.
+  Require(HoldsInOrder(out, parser.SourceText));
+
+  // Without a text parser the marks have no effect.
+  parser.SetTextParsing(nullptr);
+  parser.HighlightWords(out);
+  Require(out == parser.SourceText);
+  // Cleared marks leave no trace of the highlighting before.
+  parser.SetTextParsing(&text);
+  parser.ClearMarks();
+  parser.HighlightWords(out);
+  Require(out == parser.SourceText);
   return 0;
 }
